The virtual strip can play a device that goes away only by ending, and it cannot come back within one run. Losing the port and finding it again therefore cannot be tried without restarting the tool. Let SIGUSR1 unplug the running strip and SIGUSR2 plug it in again under the same link, and say so in the usage text. The raw file and the final frame count should cover the whole run. The live line should say when the strip is unplugged, and a returning strip should start dark. If it cannot come back, it should exit with status 1.

The strip opens one pseudo-terminal at the start of main, links it, and holds both ends in the locals master and slave until the end of main. Only there does it close the descriptors, and only there, or when the raw file cannot be opened, does it remove the link it made. The header comment says as much: the strip ends on SIGTERM, SIGINT or SIGHUP, and the program that drives it then sees the device go away. So the only unplugging it can imitate is its own death.

That leaves out the more interesting half of the situation. With real hardware a cable is pulled and pushed back in, and the driving program has to notice the loss and later find the port again. Today someone trying this has to stop the tool and start it again. That is a second process, which opens the raw file with O_TRUNC and so discards what the first one recorded, and which counts its frames from zero.

The terminal, its ownership, its raw mode and its link are all set up in one stretch of main, with a return 1 after each fatal failure. Doing the same work a second time from the loop would mean copying that stretch. I therefore move it into a small class, Port, with plugIn and unplug, and main uses it both for the first plugging in and for later ones. The error texts stay word for word, and a failure on the first attempt still makes main return 1.

I consider keeping the terminal and only removing the link, because that is much less code. It is wrong, though: a program that already has the port open would keep writing happily into a device that is supposed to be gone. Closing the master end is what hangs up the other side, so unplug has to close both descriptors as well as remove the link.

For the trigger, one signal that toggles the state is tempting, but two signals close together can merge into one, and a script would then be out of step for the rest of the run. Two signals that each name a wanted state avoid that. The handler stores whether the signal was SIGUSR2 in plugWanted, and the loop compares that with port.pluggedIn(). A repeated SIGUSR1 changes nothing, and if both arrive before the loop looks, the later one wins.

Neither signal has a handler today, so the default action applies and SIGUSR1 kills the process. The unlink at the end of main does not run in that case, and the link is left pointing at a terminal that no longer exists. Under the new lines the same signal removes the link, closes the terminal and keeps the process running, ready for SIGUSR2.

While the strip is unplugged the loop still has to run, for the sake of the stop signals and the live line. poll ignores an entry with a negative descriptor, so passing port.fd(), which is -1 at that point, simply gives a wait of up to 100 ms and a result of 0. The read is never reached, and no second loop is needed. A signal that lands just before poll is noticed after that timeout at the latest.

I install the new handler with SA_RESTART. poll returns early on a signal regardless of that flag, so the reaction stays prompt. Without the flag, a signal arriving during a slow write to the raw file could make that write fail, and the loop treats a short or failed write as a reason to stop. The existing stop signals keep their own sigaction without flags.

A strip that gets its power back knows nothing of what it showed before, so plugging in replaces the FrameReader and the RateMeter with fresh ones. This matters for more than looks. Take 24 channels, where a frame is 25 bytes, and suppose 10 bytes have arrived when the strip is unplugged. If the old reader were kept, those 10 bytes would stay collected across the interruption. With a fresh reader they are gone, and setting lastByte to 0 makes the first bytes after the return count as the start of a new write.

Replacing the reader would lose its frame count, so framesBefore takes up reader.frames() first. If 100 frames arrive, the strip is unplugged and plugged in, and 40 more arrive, the closing message says 140. If the strip is never unplugged, framesBefore stays 0 and the message carries the same number as today. The raw descriptor is untouched by all this, so its bytes simply continue after the interruption. Bytes still waiting in the terminal when it is closed are lost, as they would be with a real cable.

The live line needs its own answer for the unplugged state, because drawing the last frame would show a lit strip that has no power. It shows a short text naming SIGUSR2 instead. When the state changes on a terminal, I clear the line before the message goes to stderr, since otherwise the message would be glued onto the coloured blocks. After that I set dirty from live, so the new state is drawn soon.

Plugging in again can fail, for instance if the link can no longer be made. Retrying on every pass would print the same error about ten times a second. A strip that was asked to return and cannot is in the same position as one that cannot start, so I leave the loop with status 1 after plugIn has printed its reason. For that to be safe, plugIn closes the descriptors it has opened before it returns false, so pluggedIn stays truthful.

The final cleanup goes through unplug as well, and unplug does nothing when the strip is already unplugged. That guards a small case: if the strip is stopped while unplugged, another strip may meanwhile have made a link of the same name, and an unconditional unlink would remove it. The new terminal may also have a different name from the old one, so the message after plugging in prints the link and its target again.

A test should start the strip with a raw file and wait for the opening line on stderr rather than for the link, because the link exists slightly before the handlers are installed. It can then write a frame, send SIGUSR1, and check that the link disappears and that the open descriptor reports a hang-up. After SIGUSR2 it should open the link again, write another frame, and find both frames in the raw file and a count of 2 at the end. It is also worth checking that a second SIGUSR1 has no effect, and that SIGTERM while unplugged ends the run with status 0.

@@ -20,6 +20,13 @@
 // port can be closed and opened again by Lumivex without the strip noticing a
 // hang-up. It ends on SIGTERM, SIGINT or SIGHUP and removes its link; Lumivex then
 // sees the device go away.
+//
+// SIGUSR1 unplugs the strip while it keeps running: the link is removed and the
+// terminal closed, which hangs up whoever has the port open. SIGUSR2 plugs it in
+// again, with a new terminal under the same link. The raw file and the count of
+// frames go on across both. A strip started with sudo has to be signalled by root:
+//
+//   sudo pkill -USR1 lumivex-strip
 #include "stripview.h"
 
 #include <pty.h>
@@ -40,9 +47,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// Whether the strip should be plugged in; the last of SIGUSR1 and SIGUSR2 decides.
+volatile std::sig_atomic_t plugWanted = 1;
+void onPlugSignal(int sig) { plugWanted = sig == SIGUSR2; }
+
 void usage()
 {
-    std::fprintf(stderr, "usage: lumivex-strip [--link /dev/ttyV0] [--channels 1..42] [--raw FILE]\n");
+    std::fprintf(stderr, "usage: lumivex-strip [--link /dev/ttyV0] [--channels 1..42] [--raw FILE]\n"
+                         "       SIGUSR1 unplugs the running strip, SIGUSR2 plugs it in again\n");
 }
 
 double now()
@@ -81,6 +93,80 @@
     owner.uid = uid_t(uid);
     owner.gid = gid_t(gid);
     return owner;
+}
+
+// The pseudo-terminal that plays the device, and the link it is found by.
+class Port
+{
+public:
+    Port(const std::string &path, const Owner &user) : linkPath(path), owner(user) {}
+
+    // Makes the terminal and its link. On failure says why and stays unplugged.
+    bool plugIn();
+    // Removes the link and closes the terminal; does nothing when unplugged already.
+    void unplug();
+
+    bool pluggedIn() const { return master >= 0; }
+    int fd() const { return master; } // -1 when unplugged
+    const char *terminal() const { return slaveName; }
+
+private:
+    void closeEnds();
+
+    std::string linkPath;
+    Owner owner;
+    int master = -1;
+    int slave = -1;
+    char slaveName[256] = {};
+};
+
+bool Port::plugIn()
+{
+    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        master = slave = -1;
+        return false;
+    }
+    // The terminal is made read-write for its owner (group tty may write, as
+    // for any terminal); giving it to the user is what lets that user open it.
+    if (owner.valid() && fchown(slave, owner.uid, owner.gid) != 0) {
+        std::perror("chown of the pseudo-terminal");
+        closeEnds();
+        return false;
+    }
+    termios tio{};
+    tcgetattr(slave, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(slave, TCSANOW, &tio);
+
+    unlink(linkPath.c_str());
+    if (symlink(slaveName, linkPath.c_str()) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "lumivex-strip: cannot make the link %s: %s\n", linkPath.c_str(), std::strerror(err));
+        if (err == EACCES || err == EPERM)
+            std::fprintf(stderr, "lumivex-strip: a link in /dev needs root: run it with sudo, which gives the "
+                                 "terminal to you\n");
+        closeEnds();
+        return false;
+    }
+    if (owner.valid() && lchown(linkPath.c_str(), owner.uid, owner.gid) != 0)
+        std::perror("chown of the link");
+    return true;
+}
+
+void Port::unplug()
+{
+    if (!pluggedIn())
+        return; // the link, if there is one now, is somebody else's
+    unlink(linkPath.c_str());
+    closeEnds();
+}
+
+void Port::closeEnds()
+{
+    close(slave);
+    close(master);
+    master = slave = -1;
 }
 
 // Lumivex writes each frame whole and then waits at least a millisecond;
@@ -116,42 +202,17 @@
         return 2;
     }
 
-    int master = -1, slave = -1;
-    char slaveName[256] = {};
-    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
-        std::perror("openpty");
+    const Owner owner = invokingUser();
+    Port port(link, owner);
+    if (!port.plugIn())
         return 1;
-    }
-    const Owner owner = invokingUser();
-    // The terminal is made read-write for its owner (group tty may write, as
-    // for any terminal); giving it to the user is what lets that user open it.
-    if (owner.valid() && fchown(slave, owner.uid, owner.gid) != 0) {
-        std::perror("chown of the pseudo-terminal");
-        return 1;
-    }
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-
-    unlink(link.c_str());
-    if (symlink(slaveName, link.c_str()) != 0) {
-        const int err = errno;
-        std::fprintf(stderr, "lumivex-strip: cannot make the link %s: %s\n", link.c_str(), std::strerror(err));
-        if (err == EACCES || err == EPERM)
-            std::fprintf(stderr, "lumivex-strip: a link in /dev needs root: run it with sudo, which gives the "
-                                 "terminal to you\n");
-        return 1;
-    }
-    if (owner.valid() && lchown(link.c_str(), owner.uid, owner.gid) != 0)
-        std::perror("chown of the link");
 
     int raw = -1;
     if (!rawPath.empty()) {
         raw = open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (raw < 0) {
             std::perror("open raw file");
-            unlink(link.c_str());
+            port.unplug();
             return 1;
         }
         if (owner.valid() && fchown(raw, owner.uid, owner.gid) != 0)
@@ -165,12 +226,18 @@
     // The terminal it was started in closes: end cleanly as well, link removed.
     sigaction(SIGHUP, &sa, nullptr);
 
+    struct sigaction plug{};
+    plug.sa_handler = onPlugSignal;
+    plug.sa_flags = SA_RESTART; // wakes poll() all the same, but fails no write to the raw file
+    sigaction(SIGUSR1, &plug, nullptr);
+    sigaction(SIGUSR2, &plug, nullptr);
+
     const bool live = isatty(STDOUT_FILENO);
     stripview::FrameReader reader(channels);
     stripview::RateMeter meter;
 
-    std::fprintf(stderr, "lumivex-strip: %s -> %s, %d channels, frames of %zu bytes\n", link.c_str(), slaveName,
-                 channels, reader.frameLength());
+    std::fprintf(stderr, "lumivex-strip: %s -> %s, %d channels, frames of %zu bytes\n", link.c_str(),
+                 port.terminal(), channels, reader.frameLength());
     if (owner.valid())
         std::fprintf(stderr, "lumivex-strip: the terminal belongs to user %lu (who ran sudo)\n",
                      static_cast<unsigned long>(owner.uid));
@@ -183,12 +250,37 @@
     unsigned char buf[4096];
     double lastByte = 0, lastDraw = 0;
     bool dirty = live;
+    unsigned long framesBefore = 0; // received before the strip was last plugged in again
+    int status = 0;
     while (!stopRequested) {
-        pollfd p{master, POLLIN, 0};
+        if (port.pluggedIn() != (plugWanted != 0)) {
+            if (live) { // the messages below take the place of the live line
+                std::printf("\r\x1b[K");
+                std::fflush(stdout);
+            }
+            if (port.pluggedIn()) {
+                port.unplug();
+                std::fprintf(stderr, "lumivex-strip: unplugged, %s removed\n", link.c_str());
+            } else {
+                if (!port.plugIn()) {
+                    status = 1;
+                    break;
+                }
+                // A strip that gets its power back is dark and knows of no half-received frame.
+                framesBefore += reader.frames();
+                reader = stripview::FrameReader(channels);
+                meter = stripview::RateMeter();
+                lastByte = 0;
+                std::fprintf(stderr, "lumivex-strip: plugged in again, %s -> %s\n", link.c_str(), port.terminal());
+            }
+            dirty = live;
+        }
+        // Unplugged, the descriptor is -1: poll() ignores it and only waits.
+        pollfd p{port.fd(), POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         const double t = now();
         if (ready > 0) {
-            const ssize_t n = read(master, buf, sizeof buf);
+            const ssize_t n = read(port.fd(), buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO))
                 continue;
             if (n <= 0)
@@ -203,8 +295,10 @@
         }
         // Redraw on news, and now and then so that the rate falls to zero when the frames stop.
         if (live && t - lastDraw >= RedrawSeconds && (dirty || t - lastDraw >= 0.5)) {
-            const std::string line = stripview::renderLine(reader.lastFrame(), reader.frameLength(), meter.rate(t),
-                                                           reader.lastWrongWrite());
+            std::string line = "unplugged (SIGUSR2 plugs the strip in again)";
+            if (port.pluggedIn())
+                line = stripview::renderLine(reader.lastFrame(), reader.frameLength(), meter.rate(t),
+                                             reader.lastWrongWrite());
             std::printf("\r%s\x1b[K", line.c_str());
             std::fflush(stdout);
             lastDraw = t;
@@ -214,11 +308,9 @@
     if (live)
         std::printf("\n");
 
-    std::fprintf(stderr, "lumivex-strip: %lu frames received\n", reader.frames());
-    unlink(link.c_str());
+    std::fprintf(stderr, "lumivex-strip: %lu frames received\n", framesBefore + reader.frames());
+    port.unplug();
     if (raw >= 0)
         close(raw);
-    close(slave);
-    close(master);
-    return 0;
-}
+    return status;
+}
